A window style in the customisation document has to be given as a decimal number today; written in the usual hexadecimal form, such as 0x10C80A80, it silently becomes 0. Unsigned values with a 0x prefix should be read as hexadecimal, while decimal values keep their meaning.

ToULong hands its text to std::wcstoul with a fixed base of 10. For "0x10C80A80" the parser takes the leading 0, stops at the x and returns 0. No error comes out of this, so the message box code, which reads its window style through GetULong and passes it to ModifyStyle as the bits to set, ends up setting no bits. Style constants are normally written in hexadecimal, so an author of such a document is likely to try that form first.

I choose the base from the text: 16 when the number starts with 0x or 0X, otherwise 10. Passing base 0 to wcstoul would be shorter, but it also turns on octal, so "010" would change from 10 to 8. Existing documents may contain leading zeros, and they should not change their meaning. The signed conversion just above stays at base 10, because the need I see is for bit patterns such as styles.

The prefix check has to skip the same leading blanks and optional sign that wcstoul itself accepts, otherwise " 0x10" would still give 0. With base 16, wcstoul consumes the prefix on its own, so the original text can be passed on unchanged. Looking at the character after the 0 is safe, since at worst it is the terminator. A bare "0x" or "0xZZ" still gives 0, as it does now. The header describes this conversion as unsigned decimal, and that comment will need a follow-up.

A test should pin down that "0x10C80A80" goes from 0 to 281545344, the same value that the decimal text "281545344" gives before and after. It should also cover the 0X spelling, a prefix after blanks, and "010" staying 10. The wrapping of a negative decimal such as "-5" must hold as well; that text has no prefix, so it still goes through base 10.

@@ -11,6 +11,18 @@
 
 #include "UTLog.h"
 #include "UTTextParts.h"
+
+namespace {
+
+// True for a number written with the prefix 0x or 0X. Leading blanks and an optional sign may come
+// before it, as wcstoul accepts them too.
+bool HasHexPrefix(const wchar_t* p) {
+    while (std::iswspace(*p)) ++p;
+    if (*p == L'+' || *p == L'-') ++p;
+    return p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+}
+
+}  // namespace
 
 BOOL CUTXMLPropertiesReader::ReadValue(LPCWSTR lpszName, CString& strValue) const {
     if (!m_node || lpszName == nullptr) return FALSE;
@@ -103,7 +115,10 @@
 }
 
 unsigned long CUTXMLPropertiesReader::ToULong(const CString& text) {
-    return std::wcstoul(text, nullptr, 10);
+    // Window styles are usually written in hexadecimal: "0x10C80A80" gives 281545344. Base 0 would
+    // accept the prefix as well, but it would also read "010" as octal 8 instead of 10.
+    const int base = HasHexPrefix(text) ? 16 : 10;
+    return std::wcstoul(text, nullptr, base);
 }
 
 COLORREF CUTXMLPropertiesReader::ToColor(const CString& text) {
